`readIea` exists so that `--verify` can judge animation files, yet it accepts images that `encodeIea` does not write for sound records. Nonzero bytes after the `IES1` magic, in a record's four unread bytes or behind the NUL of a label or transform name are dropped silently, and a negative key count reads as an empty list. Such files should be refused, with a message giving the byte position, so that re-encoding an accepted file repeats it exactly. `checkIea` should likewise refuse names containing a NUL. Existing refusals keep their wording.

`readIea` is the tool's own reading of an animation file, and the disc content check appends its problem text to its list of problems when the reading fails. A verification is only worth something if a damaged file does not pass. At present the function looks at fewer bytes than it walks over, so some damage goes through without a word. I want to close that gap for the bytes the reader currently drops.

There are four kinds of dropped information. The file header is compared only in its first 4 bytes, and then `at` starts at `kIeaHeaderBytes`, which is 72, so bytes 4 to 71 are skipped. In a record header, the tag is taken from `at` and the label from `at + 8`, so the four bytes between them are not looked at. `fieldText` stops at the first NUL, so whatever follows in the 32-byte field disappears. Finally, `getKeys` treats a negative count like 0.

The negative count is the worst of these, because it is not just unread data. It is a wrong value that turns into a plausible one. Take an image with one record for the transform "jaw" and no keys. The file header is 72 bytes, the record header is another 72, and the position key count therefore stands at byte 144. If that count is -1, the present code reads it, `getKeys` clears the list, finds `count < 2` and returns true. The record comes back as a sound record without position keys, and encoding it again writes 0 where the file has -1.

With the new code the same image stops at that count. `getCount` reads the value, sees that it is below zero and returns a text, which `readIea` prefixes with the record number. The result is "record 0: the position key count at byte 144 is -1". The whole value is more useful here than a statement that something is nonzero, since a count is a number that a person wants to compare with what they expected.

The second example is padding. In the same file the name field starts at byte 72 + 40 = 112, so "jaw" occupies bytes 112 to 114 and byte 115 is the NUL. If byte 118 holds a letter, `fieldText` still returns "jaw" and the file passes today. Under the new code, `getName` checks the range from byte 115 to the end of the field and the problem reads "record 0: the padding of the transform name is not zero at byte 118".

The rule I am aiming for is simple to state: if `readIea` accepts an image, then `encodeIea` applied to the records gives back the same bytes. The encoder fills the fixed fields through `putText`, which pads with NULs, and writes 0 into the unread field, so the zero ranges are exactly what it produces for sound records. A count of 1 already fits the rule, because `getKeys` keeps a placeholder so that the same count is written again.

The obvious shortcut is to encode the records at the end of `readIea` and compare the result with the image. It is shorter, and it would catch the same files. However, it only yields the position of the first difference, and whoever reads the message would have to work out by hand which record and which field that position belongs to. It also builds a second copy of the whole file. Checking each field while it is read gives the name of the field for free, so I prefer that.

I considered putting the negative test inside `getKeys`, since the count arrives there anyway. That function returns a bool, and its one failure is reported as "cut off in its keys", which would be a false statement about a file that is not cut off. It also does not know where the count stood, because the offset has already moved past both counts. Reading each count through a small function that knows its position avoids both problems, and `getKeys` only needs its comment corrected.

The loop body in `readIea` already repeats the pattern of setting `problem` and returning false four lines at a time, and four more checks would make it hard to follow. I therefore move the reading of one record into `readRecord`, which returns the first problem or an empty string, the convention `checkKeys` and `checkIea` use. The prefix with the record number is then added in one place. The wording for a wrong tag, for missing counts and for missing keys stays as it is, including that prefix.

The order of the checks matters a little. The tag is still judged first, because a record that does not start with ANIM is most likely misaligned, and complaints about its padding would mislead. After the tag come the unread field, the label, the transform name, the counts and the keys, which is file order. A file that has both stray bytes and a cut-off end may now be reported for the stray bytes, where it used to be reported as cut off. It is refused either way.

A name field without any NUL needs care. `fieldText` returns all 32 characters for it, so the padding range that `getName` checks is empty and no problem is raised there. The record then reaches `checkIea`, which refuses a name of 32 characters as it does today. All fixed ranges lie inside the 72 bytes that the loop condition guarantees, so `checkZeros` cannot run past the end of the image.

The rule also has a consequence for `checkIea`. A `std::string` can contain a NUL, and a four-character target with a NUL in third place passes the present length tests. Once written to its field, it can be read back only as the two characters before the NUL, and any characters stored behind it now make the reader refuse the file. A caller who checks the records before writing should learn this at that point, so `checkIea` refuses a NUL in the target and in the label, with separate texts. The comment at its declaration does not list this reason, which is a small debt to settle when the header is next touched.

The risk of being stricter is that files that passed now fail. The sample and the gesture file both come out of `encodeIea`, so their fixed fields are zero where the reader expects zero, provided their names hold no NUL, which is certain for the sample and probably true for the gestures. `encodeIea` itself stays exactly as lenient as before, which the tests depend on, since they use it to write broken files on purpose.

A test should take the encoded sample, change one byte at a time in each of the zero ranges, and expect a refusal whose text contains the byte position. It should set a count to -1 for each kind of key and expect the value in the message. It should also confirm that the untouched sample still reads and encodes to identical bytes, and that `checkIea` refuses a target and a label containing a NUL. Overwriting the padding right up to the last byte of a field is a good boundary case.

@@ -2,12 +2,14 @@
  * Turns animation records into a file image and back, and builds a small sample set. Encoding
  * appends each record's header, counts and keys as they stand, without validating them, so broken
  * records give a broken file. Reading walks the image with one running offset that moves only over
- * bytes already known to be there, then passes the records to the same check a caller can run on
- * its own. Position and rotation keys share their templates through the overloads that list or set
- * a key's floats.
+ * bytes already known to be there, and refuses any byte that the records would not give back, so
+ * encoding the records of an accepted image repeats it exactly. It also passes the records to the
+ * same check a caller can run on its own. Position and rotation keys share their templates through
+ * the overloads that list or set a key's floats.
  */
 #include "tools/discmaker/iea_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -45,8 +47,8 @@
     for (float f : fields(k)) putFloat(out, f);
 }
 
-// Moves the offset past the keys it reads and leaves it alone on failure. A negative count is
-// taken like 0 and gives an empty list.
+// Moves the offset past the keys it reads and leaves it alone on failure. The count is not
+// negative here, because getCount refuses such a count before any key is read.
 template <class Key>
 bool getKeys(const Bytes &image, size_t &at, int32_t count, std::vector<Key> &keys) {
   keys.clear();
@@ -77,6 +79,53 @@
   return std::string(p, strnlen(p, kNameField));
 }
 
+// Returns the problem of a range that the encoder fills with zeros, or an empty string. The range
+// runs from the first offset up to but not including the second, and both lie within the image.
+std::string checkZeros(const Bytes &image, size_t from, size_t to, const std::string &what) {
+  const auto first = image.begin() + ptrdiff_t(from), last = image.begin() + ptrdiff_t(to);
+  const auto stray = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+  if (stray == last) return {};
+  return what + " is not zero at byte " + std::to_string(stray - image.begin());
+}
+
+// Reads a name field and returns the problem of its padding, or an empty string. A field without a
+// NUL has no padding to check.
+std::string getName(const Bytes &image, size_t at, const std::string &what, std::string &name) {
+  name = fieldText(image, at);
+  return checkZeros(image, at + name.size(), at + kNameField, "the padding of " + what);
+}
+
+// Reads a key count and moves the offset past it. A negative count is returned as a problem and
+// leaves the offset alone.
+std::string getCount(const Bytes &image, size_t &at, const std::string &what, int32_t &count) {
+  count = int32_t(get32(image, at));
+  if (count < 0) return "the " + what + " key count at byte " + std::to_string(at) + " is " + std::to_string(count);
+  at += 4;
+  return {};
+}
+
+// Reads the record at the offset and moves the offset past it. Returns the first problem found, or
+// an empty string. The caller has made sure that the 72 bytes of the record header are there.
+std::string readRecord(const Bytes &image, size_t &at, IeaRecord &r) {
+  r.tag.assign(reinterpret_cast<const char *>(&image[at]), 4);
+  // The tag goes first: without it the offset is probably not at a record, and the other fields
+  // mean nothing.
+  if (r.tag != "ANIM") return "tag " + r.tag + " is not ANIM";
+  std::string problem = checkZeros(image, at + 4, at + 8, "the unread field after the tag");
+  if (problem.empty()) problem = getName(image, at + 8, "the label", r.label);
+  if (problem.empty()) problem = getName(image, at + 40, "the transform name", r.target);
+  if (!problem.empty()) return problem;
+  at += kIeaHeaderBytes;
+
+  if (image.size() - at < 8) return "cut off in its key counts";
+  int32_t posCount = 0, rotCount = 0;
+  problem = getCount(image, at, "position", posCount);
+  if (problem.empty()) problem = getCount(image, at, "rotation", rotCount);
+  if (!problem.empty()) return problem;
+  if (!getKeys(image, at, posCount, r.pos) || !getKeys(image, at, rotCount, r.rot)) return "cut off in its keys";
+  return {};
+}
+
 }  // namespace
 
 std::string checkIea(const std::vector<IeaRecord> &records) {
@@ -86,6 +135,9 @@
     if (r.tag != "ANIM") return where + "tag is not ANIM";
     if (r.target.empty() || r.target.size() >= kNameField) return where + "the transform name needs 1 to 31 characters";
     if (r.label.size() >= kNameField) return where + "the label is longer than 31 characters";
+    // A field ends at its first NUL, so the rest of such a name could not be read back.
+    if (r.target.find('\0') != std::string::npos) return where + "the transform name contains a NUL";
+    if (r.label.find('\0') != std::string::npos) return where + "the label contains a NUL";
     // This tests whether an override is present, not its value, so even one that equals the list's
     // size is refused.
     if (r.posCount || r.rotCount) return where + "a key count is overridden";
@@ -118,28 +170,17 @@
     problem = "no IES1 header";
     return false;
   }
+  // The encoder writes nothing but the magic into the file header.
+  problem = checkZeros(image, 4, kIeaHeaderBytes, "the file header after IES1");
+  if (!problem.empty()) return false;
   size_t at = kIeaHeaderBytes;
   // Fewer than 72 bytes left cannot hold a record header; they end the loop and are reported as
   // trailing bytes below.
   while (image.size() - at >= kIeaHeaderBytes) {
     IeaRecord r;
-    r.tag.assign(reinterpret_cast<const char *>(&image[at]), 4);
-    r.label = fieldText(image, at + 8);
-    r.target = fieldText(image, at + 40);
-    at += kIeaHeaderBytes;
-    std::string where = "record " + std::to_string(records.size()) + ": ";
-    if (r.tag != "ANIM") {
-      problem = where + "tag " + r.tag + " is not ANIM";
-      return false;
-    }
-    if (image.size() - at < 8) {
-      problem = where + "cut off in its key counts";
-      return false;
-    }
-    int32_t posCount = int32_t(get32(image, at)), rotCount = int32_t(get32(image, at + 4));
-    at += 8;
-    if (!getKeys(image, at, posCount, r.pos) || !getKeys(image, at, rotCount, r.rot)) {
-      problem = where + "cut off in its keys";
+    problem = readRecord(image, at, r);
+    if (!problem.empty()) {
+      problem = "record " + std::to_string(records.size()) + ": " + problem;
       return false;
     }
     records.push_back(std::move(r));
